The adjustments preview has ten pairs of edit and slider, but its tests look at only a few of them. Conversion at the ends of the range and the reset button are checked for gamma alone at most, the burst of slider moves uses one slider, and the held preview's cache and the write-back on closing are tried with a handful of values. A pair wired to the wrong slider, reset button, cache key or dialog edit could slip through. The tests should cover each pair in these four respects, plus the three check boxes for the cache, without weakening existing checks.

The header of this test file says that the tests cover how gamma converts between edit and slider. Gamma is the pair most worth a case of its own, because its slider holds gamma x 100. It is still one pair of ten, and the window keeps its pairs in the indexed arrays Edit, Slide and R. With arrays like these, a likely mistake is a wrong index or a forgotten element, and a test that uses one fixed index cannot find it.

The same narrowness shows in the burst test. Its last checks expect ThumbnailRenders to be before + 1 and the after thumbnail to differ from the before one at brightness 40. That proves that one slider's moves are gathered into one render. It says nothing about a burst that runs from one slider to the next, which is what a user does when trying several adjustments quickly.

For the cache and for closing, the gap matters more, because a mistake there is silent. If a pair were missing from the key of the held preview, pressing the button after moving that pair would show the old picture. If two pairs were exchanged on closing, the dialog would take a plausible but wrong value. So I want one loop over the pairs in each of these places.

Two small helpers in the fixture carry the shared knowledge. EditValueAt answers the edit value for a slider position: the position divided by 100.0 for kGamma, and the position itself for any other pair. MoveSlider moves one slider up and answers the edit value that must follow. Without them, the gamma exception would be written out again in several tests.

MoveSlider does not use one fixed step. If each slider moved by 3, the nine pairs other than gamma would all end at the same value, and an exchange of two of them on closing would go unnoticed. The step is therefore kPairs + 1 - i, which gives 10 for pair 1 and 1 for pair 10. The larger steps fall on the low indices, so the last pair, which probably has one of the narrower ranges, moves by a single step.

Two example inputs show the effect. In the burst test, slider 1 stands at 40 when the new loop starts, so MoveSlider(1) puts it at 50 and answers 50. For gamma, if kGamma is 3, the step is 8, so a slider at 100 goes to 108 and the expected edit value is 1.08. Today the burst test ends at brightness 40 and never reaches a second slider.

The conversion test records each slider's position right after opening as its neutral position. I prefer this to writing 0 and 100 into the test, since the defaults belong to the options and the freshly booted dialog should hold neutral adjustments. Then each slider goes to its MinValue and its MaxValue, and the edit must follow to the matching value. The ends are the positions where a range that differs between edit and slider would clamp one of them.

The reset button's visibility is compared with end != neutral[i] instead of being expected true at both ends. A pair whose lower bound happened to be its neutral value would rightly hide its button there. I do not want the test to claim something about the ranges that it does not need, and the comparison stays strict wherever the end is off neutral.

After that loop each slider stands at its upper end, which is a good state for testing the resets. The buttons are clicked in order, and after each click the test looks at all the sliders: those up to i must be at neutral, and the later ones must still be at MaxValue. Resetting one pair while the others are already neutral would be simpler, but a button that resets too much would pass such a test.

In the burst test I continue after the existing checks, so nothing there is loosened. Each pair moves once, each edit follows at once, and the count must still be before + 1 until the clock advances. After AdvanceClock(10) and Pump it must be before + 2. This relies on the sliders sharing one timer, and the existing check on a burst of one slider already uses the same clock step.

The cache test moves the pairs one after another without resetting them, so the adjustments are never all neutral and a press always has something to show. After each move the button is pressed and released twice. The first press must raise PreviewRenders by one and the second must leave it there, so after pair 1 the count is 1 after both presses, and after pair 10 it is 10. The three boxes then take it to 13. After each release, pixel (5, 5) must be back to its value from before the first press.

The boxes are checked one after another and stay checked. Whether checking Sepia has any effect on GrayScale does not matter to this test, because the set of values changes either way. For the closing test I leave the boxes out for that same reason: an expectation for all three at once would depend on how they affect each other, and the pairs are where an exchange could hide.

The closing test looks the dialog's edit up by the name of the window's edit, using FindComponent. The alternative is a list of dialog members such as GammaEdit next to the pair numbers, but that would put a second copy of the pair order into the test, and that copy could itself be wrong. The two windows probably use the same control names because both follow the options' binding table. If a name is not found, ASSERT_NE stops the test with the pair's number in the trace.

Nothing in the program changes, and the existing tests keep their names and checks. The loops need no new include, because they use the fixture, the window's own members and control classes that the file already works with. The header's sentence about gamma has to be widened to the pairs, or it would describe less than the file tests. What these tests should pin down is that a pair added or rewired later fails with its own number in the trace.

@@ -1,6 +1,6 @@
 /*
  * Runs the adjustments preview inside a booted advanced-options dialog and checks it from outside
- * by pumping headless messages. The tests cover how gamma converts between edit and slider, the
+ * by pumping headless messages. The tests cover how the pairs convert between edit and slider, the
  * timer that turns a burst of slider moves into one thumbnail render, and the cache behind the
  * held full preview. They also cover reloading after the resize options change, zoom keys and zoom
  * buttons, focus on pointing, and values written back to the dialog on closing. Further tests
@@ -92,6 +92,19 @@
     return Window;
   }
 
+  // The edit value that a slider position of pair i stands for: gamma's slider holds gamma x 100,
+  // the others hold the value itself.
+  static double EditValueAt(int32_t i, int32_t Position) {
+    return i == TPreviewForAdjustments::kGamma ? Position / 100.0 : Position;
+  }
+  // Moves pair i's slider up and answers the edit value that must follow. The step differs from
+  // pair to pair, 10 for the first down to 1 for the tenth, so that two exchanged pairs show.
+  double MoveSlider(int32_t i) {
+    const int32_t position = Window->Slide[i]->Value() + TPreviewForAdjustments::kPairs + 1 - i;
+    Window->Slide[i]->SetValue(position);
+    return EditValueAt(i, position);
+  }
+
   TPreviewForAdjustments* Window = nullptr;
 };
 
@@ -124,6 +137,33 @@
   EXPECT_FALSE(Window->R[g]->Visible());
 }
 
+// Each of the ten pairs: the edit follows its slider to both ends of the range, and the reset
+// button puts back its own pair and no other.
+TEST_F(PreviewForAdjustments, EachPairConvertsAndResetsByItself) {
+  BootDialog();
+  Open();
+  // The booted dialog holds neutral adjustments, so each slider opens at its neutral position.
+  int32_t neutral[TPreviewForAdjustments::kPairs + 1] = {};
+  for (int32_t i = 1; i <= TPreviewForAdjustments::kPairs; ++i) {
+    SCOPED_TRACE(i);
+    neutral[i] = Window->Slide[i]->Value();
+    for (const int32_t end : {Window->Slide[i]->MinValue(), Window->Slide[i]->MaxValue()}) {
+      Window->Slide[i]->SetValue(end);
+      EXPECT_DOUBLE_EQ(Window->Edit[i]->Value(), EditValueAt(i, end));
+      EXPECT_EQ(Window->R[i]->Visible(), end != neutral[i]);
+    }
+  }
+  // Every slider is at its upper end now. After the click on button i, the pairs up to i are
+  // neutral and the later ones have not moved.
+  for (int32_t i = 1; i <= TPreviewForAdjustments::kPairs; ++i) {
+    SCOPED_TRACE(i);
+    Window->R[i]->OnClick(Window->R[i]);
+    EXPECT_FALSE(Window->R[i]->Visible());
+    for (int32_t j = 1; j <= TPreviewForAdjustments::kPairs; ++j)
+      EXPECT_EQ(Window->Slide[j]->Value(), j <= i ? neutral[j] : Window->Slide[j]->MaxValue()) << "pair " << j;
+  }
+}
+
 TEST_F(PreviewForAdjustments, ABurstOfSliderMovesRendersTheAfterThumbnailOnce) {
   BootDialog();
   Open();
@@ -142,6 +182,15 @@
   EXPECT_EQ(Window->ThumbnailRenders(), before + 1);
   // Brightness 40 must change the after thumbnail at pixel (5, 5) against the before one.
   EXPECT_NE(*Window->Img2->GetIEBitmap()->PixelRGB(5, 5), *Window->Img1->GetIEBitmap()->PixelRGB(5, 5));
+  // A burst that runs over all the sliders is gathered into one render as well.
+  for (int32_t i = 1; i <= TPreviewForAdjustments::kPairs; ++i) {
+    const double value = MoveSlider(i);
+    EXPECT_DOUBLE_EQ(Window->Edit[i]->Value(), value) << "pair " << i;
+  }
+  EXPECT_EQ(Window->ThumbnailRenders(), before + 1);
+  Headless().AdvanceClock(10);
+  Pump();
+  EXPECT_EQ(Window->ThumbnailRenders(), before + 2);
 }
 
 // The same values again come from the cache; a change computes again.
@@ -170,6 +219,37 @@
   Window->BntPreviewMouseDown(nullptr);
   EXPECT_EQ(Window->PreviewRenders(), 2);
   EXPECT_FALSE(Window->PBar->Visible());
+}
+
+// Each pair and each box belongs to the cache's key: a change of any of them
+// computes again, and a second press without a change does not.
+TEST_F(PreviewForAdjustments, EachPairAndBoxComputesTheHeldPreviewAgain) {
+  BootDialog();
+  Open();
+  const TRGB plain = *Window->Img->GetIEBitmap()->PixelRGB(5, 5);
+  int32_t renders = 0;
+  // Called after one change: the first press renders, the second is served from the cache, and each
+  // release restores the plain picture.
+  auto holdTwice = [&] {
+    ++renders;
+    for (int32_t press = 1; press <= 2; ++press) {
+      Window->BntPreviewMouseDown(nullptr);
+      EXPECT_EQ(Window->PreviewRenders(), renders) << "press " << press;
+      Window->BntPreviewMouseUp(nullptr);
+      EXPECT_EQ(*Window->Img->GetIEBitmap()->PixelRGB(5, 5), plain) << "press " << press;
+    }
+  };
+  for (int32_t i = 1; i <= TPreviewForAdjustments::kPairs; ++i) {
+    SCOPED_TRACE(i);
+    MoveSlider(i);
+    holdTwice();
+  }
+  TbsSkinCheckRadioBox* const boxes[] = {Window->ChkNegative, Window->ChkGrayScale, Window->ChkSepia};
+  for (TbsSkinCheckRadioBox* box : boxes) {
+    SCOPED_TRACE(box->Name());
+    box->SetChecked(true);
+    holdTwice();
+  }
 }
 
 // The dialog's window, shown modally from the colour page: a change of the
@@ -365,6 +445,23 @@
   EXPECT_DOUBLE_EQ(Dialog->GammaEdit->Value(), 2.5);
   EXPECT_TRUE(Dialog->ChkSepia->Checked());
   EXPECT_EQ(Tab->InputTree().TreeView->Selected(), Tab->InputTree().TreeView->Items()->Item(0));
+}
+
+// Each pair's value reaches the dialog's edit of the same name; the values
+// differ, so two exchanged pairs would show.
+TEST_F(PreviewForAdjustments, ClosingWritesEachPairIntoItsOwnDialogEdit) {
+  BootDialog();
+  Open();
+  double moved[TPreviewForAdjustments::kPairs + 1] = {};
+  for (int32_t i = 1; i <= TPreviewForAdjustments::kPairs; ++i) moved[i] = MoveSlider(i);
+  Window->Close();
+  Pump();
+  for (int32_t i = 1; i <= TPreviewForAdjustments::kPairs; ++i) {
+    SCOPED_TRACE(i);
+    auto* theirs = dynamic_cast<TbsSkinSpinEdit*>(Dialog->FindComponent(Window->Edit[i]->Name()));
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_DOUBLE_EQ(theirs->Value(), moved[i]);
+  }
 }
 
 // The preview shows the dialog's adjustments, and what is edited in it
